The monthly results chart draws the mean ambient temperature as a line on the right axis, but the value of a single month can only be estimated by following the line across the bars to that axis. Resting the mouse on a month in the plot should show a tool tip with the month's name and its mean ambient temperature, labelled with the same quantity and unit as the right axis. The tip should appear only while the line is drawn and the month has a value, and it should not outlive the line it describes.

The frame already has everything a reader wants to know about a month's temperature, but it shows it only as a shape. `AddMonthTAmb` puts one point per month on the line, with the temperature converted by `TemperatureFromSI` and the short month name as the label. `DoneSimulation` then puts the line on the chart and calls `ScaleAxisToSeries`. After that the user has a black line over a group of stacked bars and has to carry a height across the whole plot to the right axis to get a number.

The constructor shows why there is no other way to read the value. It wires the warning button to `BtnChartWarnClick` and the chart's `OnDblClick` to `MonthChartDblClick`, and it sets up nothing for a mouse that merely rests on the chart. The exact value is in the series, and no part of the frame hands it out on request.

I could switch on the marks of the line, because the chart can write a series' values at its points. That would put up to twelve framed boxes permanently over the bars, which are the main content of this page, and marks that overlap are left out, so some months could still lack a number. A tool tip costs no space until someone asks for it and answers for exactly the month in question.

The frame's class declaration has no room for a new handler or member unless the header changes, and the feature does not justify that. A small `QObject` in the anonymous namespace is enough. It is a child of the frame, it filters the events of `MonthChart`, and it reacts to `QEvent::ToolTip` alone. The file already uses an event filter for `TInputHold`, so the technique is familiar here. The new filter sits on the chart rather than on the application, because it has no interest in other widgets.

The helper must not keep its own pointer to the line. `Clear` drops the series, and `CreateTAmb` may remove the old line and create another, so a stored pointer could dangle. I therefore let the helper hold a reference to the frame and ask `TAmbSeries()` at every event. Whatever the frame regards as its line at that moment is what the tip describes.

The existence of a line is not enough to justify a tip. `CreateTAmb` keeps the line off the chart until the run is done, and the calculation processes pending events between months, so a tool tip event can probably arrive while the line is only half filled and invisible. The helper therefore requires `OnChart()` as well as `Active()`. The second condition covers a user who has unticked the line in the legend, since a tip about a hidden line would be confusing.

Finding the month is simple because of how the points are numbered. The x value of a point is `FTAmbSeries->Count()` at the time it is added, so the points stand at 0, 1, 2 and so on, and the x value equals the index. The helper converts the mouse pixel with `CalcPosPoint` on the bottom axis and accepts values strictly between -0.5 and `Count() - 0.5`. It then rounds with `std::lround`. Strict bounds matter because `std::lround(-0.5)` gives -1, which is not a valid index.

Take a run that starts in October, with a November mean of 278.65 K and Celsius as the display unit. The November point is stored at x = 1 with the value 5.5. With the mouse resting where the bottom axis reads 1.3, the present frame does nothing. With the helper, 1.3 rounds to 1, and the tip shows the November label on the first line and, below it, the right axis title followed by 5.5. If the run has twelve points and the mouse rests where the axis would read 12.2, the value lies above 11.5 and no tip appears.

The range check on x alone does not keep the tip inside the plot. The mouse may rest on a title or on the labels below the bars, at an x that belongs to a month. If the bottom axis is ever narrowed, a pixel beside the plot can also convert to a valid month. I therefore build the plot rectangle from the pixels of the minimum and maximum of the bottom and right axes, and I test the mouse position against it first. A month whose point is a gap is refused as well, because it has no temperature to show.

The unit needs some care. The values are converted when they arrive, while `TemperatureUnitStr()` returns the unit that is current when it is called. If the user changes the unit after a run without calculating again, a tip that asked for the unit at hover time would put the new unit beside an old number. `Clear` writes the unit into the right axis title before the run, so I use that title as the caption of the value. The tip then always agrees with the axis the user sees next to it, and it needs no new text to translate.

For the number I use `QLocale().toString` with one decimal. A monthly mean read from a chart gains nothing from more digits, and the default locale is probably what the user expects for the decimal separator. A stored value of 5.4837 therefore appears as 5.5 with a decimal point or a comma, depending on the locale.

`QToolTip::showText` accepts a rectangle in which the tip stays valid. I pass the month's column, from half a category before the point to half a category after it, cut to the plot. Small mouse movements inside a month then leave the tip standing, and moving on to the neighbouring month takes it down so that the next one can appear. When there is nothing to say, the filter returns false and the chart handles the event as it does today.

A tip that is already open can outlast its line, because Qt keeps it up for a while on its own. The text is a copy, so nothing dangles, but it would describe a line that has gone. `Clear` and the replacing branch of `CreateTAmb` therefore both call `QToolTip::hideText()`. The call also closes a tip of another widget if one happens to be open at that moment, which I accept because it is harmless and brief.

A test can fill the line through `SetLastRun(true)` and `MonthResult(Month, TAmb)`, call `DoneSimulation`, and send a `QHelpEvent` to `MonthChart` at the pixel that `CalcPosValue` gives for a point. `QToolTip::text()` should then contain the month's label, the right axis title and the rounded value. The same event should leave no tip before `DoneSimulation`, with the line inactive, at a gap point and outside the plot. The frame's existing calls keep their behaviour apart from closing an open tip, so the current users, which set the last run and finish the simulation as before, need no change.

@@ -6,6 +6,8 @@
  * DoneSimulation. Since the run occupies the main thread, the MonthResult overload taking a
  * calculator also pumps the event loop between months, with user input held back. Clear has to
  * come before a new run, because it drops the old series together with the pointer to the line.
+ * Once the line is on the chart, a tool tip over the plot tells the temperature of the month
+ * under the mouse.
  */
 #include "FvbkMonthResultsChart.h"
 
@@ -22,10 +24,16 @@
 #include "vbkChartUtils.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -116,6 +124,98 @@
     std::vector<std::pair<QPointer<QObject>, QEvent*>> FHeld;
 };
 
+// Tells the mean ambient temperature of the month under the mouse in a tool tip, since a single
+// value is hard to read off the right axis across the bars. The frame owns this object. The line
+// is asked of the frame at every event and never kept, because Clear and CreateTAmb drop it.
+class TTAmbTip : public QObject {
+public:
+    // The frame's MonthChart must exist already.
+    explicit TTAmbTip(TFrameMonthResultsChart& Frame) : QObject(&Frame), FFrame(Frame)
+    {
+        FFrame.MonthChart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*Receiver*/, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        const int index = PointAt(help->pos());
+        if (index < 0) {
+            // Nothing to tell here, so the chart gets the event as usual.
+            return false;
+        }
+        // With the column as its area the tip stands while the mouse moves within the month and
+        // goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), TipText(index), FFrame.MonthChart, Column(index));
+        return true;
+    }
+
+private:
+    // The line while it is drawn, else nullptr: during a run it is off the chart, and the user
+    // can switch it off in the legend.
+    const TvbkChartSeries* DrawnLine() const
+    {
+        const TvbkChartSeries* line = FFrame.TAmbSeries();
+        if (line == nullptr || !line->OnChart() || !line->Active()) {
+            return nullptr;
+        }
+        return line;
+    }
+
+    // The pixels between the ends of the axes, without titles, axis labels and legend.
+    QRect PlotArea() const
+    {
+        const TvbkChartAxis& bottom = FFrame.MonthChart->BottomAxis();
+        const TvbkChartAxis& right = FFrame.MonthChart->RightAxis();
+        const QPoint topLeft(bottom.CalcPosValue(bottom.Minimum()), right.CalcPosValue(right.Maximum()));
+        const QPoint bottomRight(bottom.CalcPosValue(bottom.Maximum()), right.CalcPosValue(right.Minimum()));
+        return QRect(topLeft, bottomRight);
+    }
+
+    // The index of the line's point whose month lies under Pos, or -1 without one.
+    int PointAt(const QPoint& Pos) const
+    {
+        const TvbkChartSeries* line = DrawnLine();
+        if (line == nullptr || !PlotArea().contains(Pos)) {
+            return -1;
+        }
+        // The points stand at 0, 1, 2 and so on, so the nearest whole number is the index. Both
+        // bounds are exclusive: lround takes a half away from zero, which would give -1 or Count.
+        const double x = FFrame.MonthChart->BottomAxis().CalcPosPoint(Pos.x());
+        if (!(x > -0.5 && x < line->Count() - 0.5)) {
+            return -1;
+        }
+        const int index = static_cast<int>(std::lround(x));
+        // A gap has no temperature to tell.
+        return line->IsNull(index) ? -1 : index;
+    }
+
+    // The month's part of the plot, half a category to each side of its point.
+    QRect Column(int Index) const
+    {
+        const TvbkChartAxis& bottom = FFrame.MonthChart->BottomAxis();
+        const QRect plot = PlotArea();
+        QRect column = plot;
+        column.setLeft(bottom.CalcPosValue(Index - 0.5));
+        column.setRight(bottom.CalcPosValue(Index + 0.5));
+        return column.intersected(plot);
+    }
+
+    // The month's name and, below it, the temperature. The caption is the axis title, because it
+    // holds the unit the points were converted to; the current unit may have changed since.
+    QString TipText(int Index) const
+    {
+        const TvbkChartSeries& line = *FFrame.TAmbSeries();
+        return line.Label(Index) + "\n" + FFrame.MonthChart->RightAxis().Title() + ": " +
+               QLocale().toString(line.YValue(Index), 'f', 1);
+    }
+
+    TFrameMonthResultsChart& FFrame;
+};
+
 }  // namespace
 
 TFrameMonthResultsChart::TFrameMonthResultsChart(QWidget* AOwner) : QWidget(AOwner)
@@ -169,6 +269,8 @@
     ChartTool1->SetActive(false);
     SetVerdana(ChartTool1->Font());
     FBarChart = std::make_unique<TvbkChartMonthBarChart>(*MonthChart);
+    // Owned by the frame as its child.
+    new TTAmbTip(*this);
 
     connect(BtnChartWarn, &QPushButton::clicked, this, vbkGuarded(this, [this](bool) { BtnChartWarnClick(); }));
     MonthChart->OnDblClick = [this](TvbkChart*) { MonthChartDblClick(); };
@@ -203,6 +305,8 @@
     MonthChart->RightAxis().SetGridVisible(false);
     MonthChart->RightAxis().SetTitle(Tr("Mean ambient temperature") + " [" +
                                      QString::fromStdString(TemperatureUnitStr()) + "]");
+    // A tip still open would tell a temperature of the line just dropped.
+    QToolTip::hideText();
     ResetOtherColorIndex();
 }
 
@@ -232,6 +336,8 @@
     // Setting the last run twice without a Clear in between replaces the line instead of adding a
     // second one to the legend.
     if (FTAmbSeries != nullptr) {
+        // An open tip goes with the line it describes.
+        QToolTip::hideText();
         MonthChart->RemoveSeries(FTAmbSeries);
     }
     // Off the chart until the run is done.
@@ -275,7 +381,8 @@
 {
     // The x value is the running number of the point, not the month: a run starting in October
     // puts October at 0 and November at 1, and the label carries the month's name. TAmb arrives in
-    // kelvin and is converted here.
+    // kelvin and is converted here. TTAmbTip relies on this numbering to find the month under the
+    // mouse, and shows the label and the converted value.
     if (FShowTAmb && FLastRun && FTAmbSeries != nullptr)
         FTAmbSeries->AddXY(FTAmbSeries->Count(), TemperatureFromSI(TAmb), QString::fromStdString(ShortMonthName(Month)));
 }
@@ -283,6 +390,7 @@
 void TFrameMonthResultsChart::DoneSimulation()
 {
     if (FShowTAmb && FTAmbSeries != nullptr) {
+        // From here on the tool tip answers for the line's months.
         FTAmbSeries->SetOnChart(true);
     }
     // Scaled once the line is on the chart, so that its values can count for the right axis.
